Flattening a Bézier that runs along a straight line gives far more points than needed. When the control points coincide with the ends, a common way to write a line as a curve, a length of 300 becomes 30 collinear segments. A curve that doubles back on its line can also miss its farthest point. Such curves should flatten to a single line, or to lines through the points where they turn back, within the given tolerance and with no more points than today. Regions built from them should follow the straight edge. Bent curves keep their present points.

`flattenBezier` chooses one segment count for the whole curve and then samples it at equal steps of `t`. The count comes from `dd`, the larger of the two second differences of the four points. A second difference measures how unevenly the points are spaced as well as how much they bend. A curve can therefore lie exactly on a line and still have a large `dd`.

The comment on the count says that a straight curve gives one segment. That holds only when the four points are evenly spaced along the line, because only then are both second differences zero. Lines written as curves often put each control point on the nearest end instead, and those are the ones that get chopped up.

Take the points (0,0), (0,0), (300,0), (300,0) with a tolerance of 0.25. Both second differences have length 300, so the count is the root of 0.75 * 300 / 0.25, which is the root of 900, or 30. The present loop pushes 30 points that all lie on the x axis. One line to (300,0) describes the same shape exactly.

The extra points are more than a waste of space. `polygonRegion` calls `toPolygon`, which rounds every point to whole units. For the same kind of curve from (0,0) to (300,100), the count is 31, and the first sampled point is about (0.92, 0.31), which rounds to (1,0). The region's edge then follows a chain of rounded points, whereas a plain line between the same ends keeps its true slope. `pathRegion` also feeds the clip and the region calls, so the difference can reach callers there.

A second case is a curve that stays on a line but turns back on it. With (0,0), (400,0), (400,0), (0,0), the curve travels out to x = 300 at `t` = 0.5 and returns. Here `dd` is 400 and the count is 35. Because 35 is odd, 0.5 is not sampled, and the farthest point pushed is at about x = 299.76. That is within tolerance, but it takes 35 points to describe an out-and-back movement and still misses its tip.

I want to recognise both cases before the even sampling starts. The direction of the line is taken from `p0` to the farthest of the other three points. I prefer that to the chord from `p0` to `p3`, because the chord has no length in the out-and-back example. When the count is above one, `dd` is not zero, so the points do not all coincide and the direction always has a length.

The curve counts as straight when `p1`, `p2` and `p3` each lie within half the tolerance of the line through `p0`. A Bézier stays inside the convex hull of its points, so the whole curve then lies in a strip no wider than the tolerance. Between two successive turns the curve only moves one way along the line, so the replacement line has a point at the same position along it. Both points are in the strip, so their distance is at most the tolerance. Using the full tolerance on each side would make that argument fail for points on opposite sides.

The turns are the places where the speed along the line is zero. One third of that speed is a quadratic in `t`, so there are at most two turns. I compute `q` first and take the roots as `q / a` and `d0 / q`, which avoids subtracting two nearly equal numbers. A zero `a` skips the first root, and `q` cannot be zero once the discriminant is positive. A discriminant of zero means that the curve at most pauses and carries on in the same direction, so it yields no turn.

In the 300 example the roots are exactly 0 and 1, which are the ends and not turns. I therefore accept only values more than 1e-9 inside the range, and the result is the single point (300,0). In the out-and-back example `a` is zero, `q` is 800 and `d0 / q` is 0.5, so the output is (300,0) followed by (0,0), two lines in place of 35.

I considered replacing the even steps with recursive subdivision that stops when a piece is flat enough. It would cope with straight curves, but it would also move the points of every ellipse and rounded corner, and so the regions made from them. That is a much wider change than the problem calls for. A curve that leaves the strip therefore still goes through the same loop with the same count and the same formula.

The short way out is also skipped when it would not save anything. It applies only if the number of turns plus one is below the even count, so no curve comes out with more points than it has now. A count of one still gives a single line to `p3`, without looking for a direction at all.

The count, the strip test, the turns and the sampling all need the same four points, so I group them in a small struct with its evaluation at `t`. The polynomial then stands in one place, and `flatten` builds the struct from the point before the curve and the three that belong to it. The end is pushed as `p3` itself on the short way, so the next segment still starts exactly where the curve ends. The closing flag needs no change, because `flatten` sets it on the last point of whatever run it received. Ordering the two turns needs `std::swap`, hence the `<utility>` header.

There is one consequence further down. An open figure made of one straight curve now reaches `polygonRegion` with two points and is skipped by its test for fewer than three. It encloses no area, so nothing of value is lost, and the comment there should mention the case. Callers may notice fewer points after flattening, and region edges that shift slightly where rounded intermediate points used to lie.

Tests should pin the 300 example to one line and the out-and-back example to two, with the tip at exactly 300. A curve with two turns on a slanted line should give three lines in travelling order. A closed polygon written as such curves should enclose the same region as one written with lines. An ordinary quarter arc should keep its present points, and a nearly straight curve with its control points just outside the strip should still be sampled evenly.

@@ -4,12 +4,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace pallux::gdi {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One cubic Bézier: its two ends and the control points between them.
+struct Cubic {
+  QPointF p0, p1, p2, p3;
+
+  QPointF at(double t) const {
+    const double u = 1 - t;
+    return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+  }
+};
 
 // Angle 0 is the right end of the box and pi / 2 its bottom, because y grows downwards. A rising
 // angle therefore runs clockwise on such a page.
@@ -55,24 +66,90 @@
   return std::atan2((p.y() - c.y()) / ry, (p.x() - c.x()) / rx);
 }
 
-void flattenBezier(std::vector<QPointF>& out, QPointF p0, QPointF p1, QPointF p2, QPointF p3,
-                   double tolerance) {
+// The unit vector from the curve's start towards the farthest of its other points, or a null
+// vector when all four coincide. Unlike the chord it also serves a curve that ends where it starts.
+QPointF mainDirection(const Cubic& c) {
+  QPointF farthest;
+  double length = 0;
+  for (QPointF p : {c.p1, c.p2, c.p3}) {
+    const QPointF d = p - c.p0;
+    const double l = std::hypot(d.x(), d.y());
+    if (l > length) {
+      farthest = d;
+      length = l;
+    }
+  }
+  return length > 0 ? farthest / length : QPointF();
+}
+
+// Whether the curve stays in a strip of `width` centred on the line from its start along
+// `direction`. A Bézier never leaves the hull of its points, so checking those is enough.
+bool staysInStrip(const Cubic& c, QPointF direction, double width) {
+  for (QPointF p : {c.p1, c.p2, c.p3}) {
+    const QPointF d = p - c.p0;
+    const double offset = direction.x() * d.y() - direction.y() * d.x();
+    if (std::fabs(offset) > width / 2) return false;
+  }
+  return true;
+}
+
+// The parameters, in rising order, at which a curve turns back along a direction.
+struct Turns {
+  int count = 0;
+  double t[2] = {0, 0};
+};
+
+Turns turnsAlong(const Cubic& c, QPointF direction) {
+  const double d0 = QPointF::dotProduct(c.p1 - c.p0, direction);
+  const double d1 = QPointF::dotProduct(c.p2 - c.p1, direction);
+  const double d2 = QPointF::dotProduct(c.p3 - c.p2, direction);
+  // A third of the speed along the direction is a * t^2 + b * t + d0; the curve turns where that
+  // changes its sign.
+  const double a = d0 - 2 * d1 + d2;
+  const double b = 2 * (d1 - d0);
+  const double discriminant = b * b - 4 * a * d0;
+  Turns turns;
+  // A double root is only a pause: the curve goes on in the same direction after it.
+  if (discriminant <= 0) return turns;
+  // Adding two terms of the same sign keeps the precision that the usual formula loses for one of
+  // the roots. The sum is never zero here.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+  // A control point on an end of the curve puts a root there, which is no turn.
+  auto keep = [&turns](double t) {
+    if (t > 1e-9 && t < 1 - 1e-9) turns.t[turns.count++] = t;
+  };
+  if (a != 0) keep(q / a);
+  keep(d0 / q);
+  if (turns.count == 2 && turns.t[0] > turns.t[1]) std::swap(turns.t[0], turns.t[1]);
+  return turns;
+}
+
+void flattenBezier(std::vector<QPointF>& out, const Cubic& c, double tolerance) {
   // Enough segments that the curve strays no further than the tolerance from its chords.
-  const double dd =
-      std::max(std::hypot(p0.x() - 2 * p1.x() + p2.x(), p0.y() - 2 * p1.y() + p2.y()),
-               std::hypot(p1.x() - 2 * p2.x() + p3.x(), p1.y() - 2 * p2.y() + p3.y()));
+  const double dd = std::max(
+      std::hypot(c.p0.x() - 2 * c.p1.x() + c.p2.x(), c.p0.y() - 2 * c.p1.y() + c.p2.y()),
+      std::hypot(c.p1.x() - 2 * c.p2.x() + c.p3.x(), c.p1.y() - 2 * c.p2.y() + c.p3.y()));
   // The error shrinks with the square of the segment count, hence the root: a bend of 12 and a
-  // tolerance of 0.25 give sqrt(36) = 6 segments. A straight curve gives one, and the upper bound
-  // limits the work for huge figures.
+  // tolerance of 0.25 give sqrt(36) = 6 segments. Evenly spaced points on a line give one, and the
+  // upper bound limits the work for huge figures.
   const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75 * dd / tolerance))), 1, 1000);
+  // Unevenly spaced points on a line give a large count too, such as a line written as a curve
+  // with its control points on its ends. Such a curve needs only its turns and its end: between
+  // those it moves one way inside a strip no wider than the tolerance, and so does the line.
+  if (n > 1) {
+    const QPointF direction = mainDirection(c);
+    if (staysInStrip(c, direction, tolerance)) {
+      const Turns turns = turnsAlong(c, direction);
+      if (turns.count + 1 < n) {
+        for (int i = 0; i < turns.count; ++i) out.push_back(c.at(turns.t[i]));
+        out.push_back(c.p3);
+        return;
+      }
+    }
+  }
   // Starts at 1 because the caller already has p0 in its output; the last step has t = 1 and lands
   // on p3.
-  for (int i = 1; i <= n; ++i) {
-    const double t = static_cast<double>(i) / n;
-    const double u = 1 - t;
-    out.push_back(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) +
-                  p3 * (t * t * t));
-  }
+  for (int i = 1; i <= n; ++i) out.push_back(c.at(static_cast<double>(i) / n));
 }
 
 }  // namespace
@@ -161,8 +238,8 @@
       continue;
     }
     points.clear();
-    flattenBezier(points, path.points[i - 1], path.points[i], path.points[i + 1],
-                  path.points[i + 2], tolerance);
+    const Cubic curve{path.points[i - 1], path.points[i], path.points[i + 1], path.points[i + 2]};
+    flattenBezier(points, curve, tolerance);
     for (QPointF p : points) out.lineTo(p);
     // The close flag sits on the curve's third point, so it is carried over to the last point of
     // the flattened run.
@@ -191,8 +268,9 @@
   QPolygon joined;
   QPoint origin;
   for (const QPolygonF& polygon : polygons) {
-    // Fewer than three points enclose no area. Skipping them here also means that the common point
-    // comes from the first polygon that is used.
+    // Fewer than three points enclose no area: a lone line, or a lone curve that flattens to one.
+    // Skipping them here also means that the common point comes from the first polygon that is
+    // used.
     if (polygon.size() < 3) continue;
     const QPolygon p = polygon.toPolygon();
     if (joined.isEmpty()) origin = p.first();
